The dead link rewriter is tested with just one book that ends inside a link, and that link is the book's only content of interest. Please cover more truncated books: ones cut at any point up to the end of a dead link's number, and ones cut after an earlier link was changed or dropped. A half-read tag must reach the output unchanged, and the counts must stay right, whatever the block size.

The table has one case for truncated input, "a link cut off by the end of the book". Its book is "\n:link reftype=hd res=105", it expects the same text back, and both counts are 0. That pins a single cut position, directly after the last digit, for a number that has a target. The rewriter holds back bytes that it cannot decide yet, and finish() writes what is still held. The end of the book is therefore where bytes could be lost or decided wrongly, and one position is thin coverage for that.

A cut can fall anywhere in the tag: after the colon, inside "reftype", after "res=", or between two digits. Writing a table row for each would be long and easy to get wrong, so I prefer a separate test that builds every prefix of "x\n:link reftype=hd res=" followed by a number. Each prefix serves as both the book and the expected text, with both counts 0. The prefix of length 0 also gives the empty book. I run it for 105 and for 107, because one has a target and the other leads to a page never converted, and a wrong early decision would look different: a changed attribute for 105, a vanished tag for 107.

The prefixes stop at the last digit on purpose. A number counts only once a full stop or a space closes it, since 105 could still become 1050. After the full stop the tag is complete and the link is dead, so expecting an unchanged copy there would be wrong.

The other gap is a book that is cut after the rewriter has already acted on a link, and those books fit the table as ordinary rows. For "\n:link reftype=hd res=107.a:elin" I expect "\na:elin" and one link written as text: the opening tag is decided and goes, while ":elin" is not a link end and stays. For "\n:link reftype=hd res=105.a:elink.\n:link reftype=hd res=105" the first link becomes res=100, the second stays res=105, and the repointed count is 1, not 2. A matching row does the same for 107, where the complete link loses both tags and the cut one keeps its text as written. The last row ends inside a comment line holding ":elink.htm", which must not be taken for the dropped link's end even though no line end follows it. At present none of these four books has a row beside the existing truncated one.

The new test goes through rewritten() with a RewriteCase, so the counts should be compared along with the text, and the block sizes are 1, 2, 7 and one larger than any of these books. Size 1 makes the held bytes matter most, while the largest size gives the rewriter the whole cut book at once. The failure message carries the prefix length and the number, because the case name alone would not say which cut went wrong. These expectations follow from the rewriter's documented contract that every other byte is copied as it is, so I expect no change to the rewriter itself.

@@ -91,6 +91,15 @@
     {"a number too long for a panel is left alone", "\n:link reftype=hd res=99999999999105.t:elink.",
      "\n:link reftype=hd res=99999999999105.t:elink.", 0, 0},
     {"a link cut off by the end of the book", "\n:link reftype=hd res=105", "\n:link reftype=hd res=105", 0, 0},
+    {"a repointed link before one cut off by the end of the book",
+     "\n:link reftype=hd res=105.a:elink.\n:link reftype=hd res=105",
+     "\n:link reftype=hd res=100.a:elink.\n:link reftype=hd res=105", 1, 0},
+    {"a dropped link before one cut off by the end of the book",
+     "\n:link reftype=hd res=107.a:elink.\n:link reftype=hd res=107", "\na\n:link reftype=hd res=107", 0, 1},
+    {"a dropped link whose end is cut off by the end of the book", "\n:link reftype=hd res=107.a:elin", "\na:elin", 0,
+     1},
+    {"a comment line cut off by the end of the book keeps its link end",
+     "\n:link reftype=hd res=107.a\n.* Refenced from:[b:elink.htm", "\na\n.* Refenced from:[b:elink.htm", 0, 1},
     {"the first line of the book", ":link reftype=hd res=105.t:elink.", ":link reftype=hd res=100.t:elink.", 1, 0},
 };
 
@@ -115,6 +124,21 @@
         // known whether 1050 follows. The last size is larger than any book and gives it whole.
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
             EXPECT_EQ(rewritten(c.book, blockSize, c), c.expected) << c.what << ", blocks of " << blockSize;
+    }
+}
+
+TEST(DeadLinkRewriter, ABookCutBeforeItsLinkNumberIsClosedIsCopied) {
+    // 105 has a target and 107 has none, but with nothing after the digits neither is known to be
+    // the whole number, so every prefix, the empty book included, comes out as it went in.
+    for (const char* number : {"105", "107"}) {
+        const std::string book = std::string("x\n:link reftype=hd res=") + number;
+        for (std::size_t length = 0; length <= book.size(); ++length) {
+            const std::string cut = book.substr(0, length);
+            const RewriteCase c{"a book cut short", cut, cut, 0, 0};
+            for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
+                EXPECT_EQ(rewritten(c.book, blockSize, c), c.expected)
+                    << c.what << " after " << length << " bytes, link to " << number << ", blocks of " << blockSize;
+        }
     }
 }
 
